Telephony messages can carry several bits in one value, but we compare some of them for an exact match. A line device state message with ringing plus another bit raises no event, a phone state message with two bits is not traced, and an offered call whose privilege is owner plus monitor is reported as not ours. The owner can therefore miss a ring or a ready modem. Report every state bit we have a text for, and treat an offer as ours whenever the owner bit is present. While there, gather the scattered fixed codes and texts together. Single-bit messages must report exactly as today.

The weakness is in how the message handlers read flag words. For `LINE_LINEDEVSTATE`, four separate `if` statements compare `p1` with `==` against `LINEDEVSTATE_RINGING`, `LINEDEVSTATE_REINIT`, `LINEDEVSTATE_CONNECTED` and `LINEDEVSTATE_CAPSCHANGE`. These constants are single bits that are meant to be combined into masks. As soon as a message carries a second bit, all four comparisons fail and the owner hears nothing.

The phone side has the same flaw in another form. `PHONE_STATE` walks `kPhoneStates` and returns on the first entry whose value equals `p1`. A message with two known bits equals neither entry, so nothing is traced, although the table has a text for both. The comment above the table even describes this outcome.

The third case is the offered call. It tests `privilege != LINECALLPRIVILEGE_OWNER`, while the `LINECALLSTATE_CONNECTED` and `LINECALLSTATE_PROCEEDING` cases in the same switch test the owner bit with `&`. An offer that arrives as owner plus monitor is therefore announced as a call we don't own and left alone, yet the same privilege on a connected call counts as ours. I want one reading of that value, and the mask reading is the correct one.

Some values make this concrete. Take a line device state of 0x3, which is `LINEDEVSTATE_OTHER` with `LINEDEVSTATE_RINGING`. Under the present lines 0x3 is not equal to 0x2, so no event goes out. Under the new lines the ringing bit is found and the owner gets `EV_RINGING` with "Ringing". The other bit has no text in the table, so it stays silent, just as it does today when it comes alone.

On the phone side, take 0x3000, which combines the speaker hook switch bit 0x1000 and the speaker volume bit 0x2000. Today it is not traced at all. Afterwards it gives two traces, code 0x1000 with "State Speaker Hook Switch" and then code 0x2000 with "State Speaker Volumn". I keep that spelling, because correcting texts is a different job and somebody may compare them.

The smallest repair would be to swap each `==` for `&` where it stands. That works for the line device states, but the phone loop would also have to stop returning after its first match, and the two handlers would still express the same idea in different ways. Both of them map a value to a code and a text. The plain messages, such as `LINE_CLOSE` or `LINE_GENERATE`, are that mapping too, written out one case at a time.

So I prefer a single small record, `Notice`, with a key, a text and a code. Most codes are simply the telephony value that caused them: `LINE_CLOSE` is 3 and reports 3, and `LINECALLSTATE_BUSY` is 0x40 and reports 0x40. The code therefore defaults to the key, and only entries such as `EV_RINGING` or `EV_DIALING` name their own. This also lets the rows of `kPhoneStates` stay as they are, because a phone state is traced under its own bit.

The marker for that default is -1. It cannot be mistaken for a real code in these tables, because the codes written there are the positive `EV_` values. The address state message has key 0, and it must keep reporting code 0, which the default gives it, since its code is its key. That is an easy case to overlook here, and it is worth a check in a test.

Two kinds of lookup are needed, and they have to stay distinct. Message numbers are counters, not bits, so they need an exact match; reading `LINE_GATHERDIGITS`, which is 6, as a mask would be nonsense. Call states are single-valued as well, since a call is in one state at a time, and they also keep the exact match. Only the device and phone states go through `ForEachSetBit`. `PHONE_BUTTON` keeps its exact comparisons, because nothing indicates that its values are combined.

Caller ID flags are a third use of a mask, and there the present code already tests with `&`. Blocked, out of area and unavailable are tried in that order, and each gives a fixed name and the same number of ten zeros. I move the names into a table and take the first entry that is set, so a blocked caller who is also out of area is still "Private". The result does not change; the three nearly identical branches become one.

Order matters once a single message can produce several events. The modem line is documented to report its capabilities right after it reports connected, so "Modem ready" comes before "Modem capabilities known". I put the reinit bit last, because an owner that reacts to it probably shuts the service down, and the other news should reach it first. With 0x100004 the owner gets `EV_LINE_READY` and then `EV_CAPS_KNOWN`, where today it gets neither.

For callers, single-bit messages give the same code and text as before, and a value of zero still reports nothing. What they can notice is more than one event from one message, and an offer with owner plus monitor, which is 0x6, now reported as "Call State Offering - we own this call" and passed on to the code that takes the call. An offer with only the monitor bit keeps its present text. The call handler answers the current line, so an offer that we wrongly disown probably cannot be answered from there. An unlisted call state still ends in "Unknown Call State" with code 0.

There is one limit on where this can live. The class declaration is used across the program and I have no reason to change it, so the tables and lookups belong in the unnamed namespace as free templates. They cannot call the private `LineEvent` or `Trace` themselves. `ForEachSetBit` therefore takes a callable, and the handlers pass a short lambda that captures `this`. The array size is deduced, which needs `std::size_t` and so the `<cstddef>` header. The comments that describe exact matching also have to go, because they would become false.

A test can drive all of this through `LineCallback` and `PhoneCallback` with the object's address and collect what the `Events` table receives. It should pin each fixed message and single state to its present code and text, including code 0 for the address state. It should then send 0x3 and 0x100004 as line device states and 0x3000 as a phone state, and check both the events and their order. Finally, it should offer a call with privileges 0x4, 0x6 and 0x2, and expect only the last one to be reported as not ours.

@@ -2,8 +2,12 @@
  * Drives one modem through the telephony line and phone services: it sets up the services, opens a
  * line, answers or places calls, and reports what happens. The services call the static
  * LineCallback and PhoneCallback with the object's own address, and these hand each message to
- * OnLineMessage or OnPhoneMessage. Those turn each message into a numbered LineEvent or Trace
- * notification for the installed Events table. Asynchronous requests (accept, answer, make call,
+ * OnLineMessage or OnPhoneMessage. Those turn each message into numbered LineEvent or Trace
+ * notifications for the installed Events table. Most fixed codes and texts come from the Notice
+ * tables below. A line device or phone state message can carry several state bits, and each bit
+ * with an entry in its table gives a notification of its own.
+ *
+ * Asynchronous requests (accept, answer, make call,
  * speaker hook) are kept in Requests by request id, so that the later LINE_REPLY can be named and
  * its slot freed. hLineApp must be set (InitLine or Negotiate) before OpenLine, and hPhoneApp
  * (InitPhone) before the speaker-phone calls.
@@ -12,6 +16,7 @@
 
 #include <QtEndian>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 // Sizes the program gives the variable-size records.
@@ -40,13 +45,23 @@
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
 }
 
-struct StateText {
-    quint32 State;
+// The fixed notification for one value the service passes: a message number, a state or a flag.
+struct Notice {
+    // Most codes are the telephony value that caused them, so an entry names a code only when it
+    // differs from its key. The marker is not 0, because 0 is a code in use.
+    static constexpr int kKeyIsCode = -1;
+
+    quint32 Key;
     const char* Text;
+    int Code = kKeyIsCode;
+
+    int EventCode() const { return Code == kKeyIsCode ? static_cast<int>(Key) : Code; }
+    QString EventText() const { return QLatin1String(Text); }
 };
-// Each entry is one PHONE_STATE bit. OnPhoneMessage looks for an exact match, so a message
-// carrying two bits finds no entry and is not traced.
-const StateText kPhoneStates[] = {
+
+// Each entry is one PHONE_STATE bit, traced under its own value. A message carrying several bits
+// is traced once for each of them, in this order.
+const Notice kPhoneStates[] = {
     {0x1, "State Other"},
     {0x2, "State Connected"},
     {0x4, "State Disconnected"},
@@ -72,6 +87,78 @@
     {0x400000, "State Caps Change"},
     {0x800000, "State Removed"},
 };
+
+// Phone messages traced by their number alone.
+const Notice kPhoneMessages[] = {
+    {PHONE_CLOSE, "Line Close"},
+    {PHONE_DEVSPECIFIC, "Phone Device specific"},
+    {PHONE_CREATE, "Line Close"},
+};
+
+// Line messages reported by their number alone; their parameters are not read.
+const Notice kLineMessages[] = {
+    {LINE_ADDRESSSTATE, "Address State"},
+    {LINE_CLOSE, "Line Close"},
+    {LINE_DEVSPECIFIC, "Device Specific"},
+    {LINE_DEVSPECIFICFEATURE, "Specific Feature"},
+    {LINE_GATHERDIGITS, "Gathering Digits"},
+    {LINE_GENERATE, "Line Generate"},
+    {LINE_MONITORMEDIA, "Line Monitor Media"},
+    {LINE_MONITORTONE, "Line Monitor Tone"},
+    {LINE_REQUEST, "Line Request"},
+};
+
+// The LINE_LINEDEVSTATE bits the owner hears of, in the order they are reported when one message
+// carries several. Reinit comes last, so that an owner that shuts down on it has had the rest.
+const Notice kDeviceStates[] = {
+    {LINEDEVSTATE_RINGING, "Ringing", EV_RINGING},
+    {LINEDEVSTATE_CONNECTED, "Modem ready", EV_LINE_READY},
+    // The modem has said what it can do (voice or data only) once its line opened.
+    {LINEDEVSTATE_CAPSCHANGE, "Modem capabilities known", EV_CAPS_KNOWN},
+    {LINEDEVSTATE_REINIT, "Reinit"},
+};
+
+// Call states that are only reported. A call is in one state at a time, so these are matched
+// exactly.
+const Notice kCallStates[] = {
+    {LINECALLSTATE_ACCEPTED, "Call State Accepted"},
+    {LINECALLSTATE_DIALTONE, "Dial tone"},
+    {LINECALLSTATE_DIALING, "Call State Dialing", EV_DIALING},
+    {LINECALLSTATE_BUSY, "Call State Busy"},
+};
+
+// Names for callers whose number did not come; only the texts are used. The first entry whose
+// flag is set wins.
+const Notice kNumberlessCallers[] = {
+    // A withheld number is a caller of its own kind, which the phone book can name.
+    {LINECALLPARTYID_BLOCKED, "Private"},
+    {LINECALLPARTYID_OUTOFAREA, "Out Of Area"},
+    {LINECALLPARTYID_UNAVAIL, "Unavailable"},
+};
+
+// The entry whose key is exactly this value, or null.
+template <std::size_t Count>
+const Notice* FindNotice(const Notice (&table)[Count], quintptr key) {
+    for (const Notice& notice : table)
+        if (notice.Key == key) return &notice;
+    return nullptr;
+}
+
+// The first entry, in table order, whose bit is set in the mask, or null.
+template <std::size_t Count>
+const Notice* FirstSetBit(const Notice (&table)[Count], quintptr mask) {
+    for (const Notice& notice : table)
+        if (mask & notice.Key) return &notice;
+    return nullptr;
+}
+
+// Calls report for every entry whose bit is set in the mask, in table order. Bits without an entry
+// are passed over.
+template <std::size_t Count, typename Report>
+void ForEachSetBit(const Notice (&table)[Count], quintptr mask, Report report) {
+    for (const Notice& notice : table)
+        if (mask & notice.Key) report(notice);
+}
 }  // namespace
 
 // Until its owner installs a table, the object's notifications go nowhere.
@@ -315,17 +402,10 @@
         return;
     }
     QString name, number;
-    // The flags are tested in this order, so a blocked caller wins over the other two. Each of the
-    // three gets a fixed name and a ten-zero number.
-    if (info.dwCallerIDFlags & LINECALLPARTYID_BLOCKED) {
-        // A withheld number is a caller of its own kind, which the phone book can name.
-        name = QStringLiteral("Private");
-        number = QStringLiteral("0000000000");
-    } else if (info.dwCallerIDFlags & LINECALLPARTYID_OUTOFAREA) {
-        name = QStringLiteral("Out Of Area");
-        number = QStringLiteral("0000000000");
-    } else if (info.dwCallerIDFlags & LINECALLPARTYID_UNAVAIL) {
-        name = QStringLiteral("Unavailable");
+    // A blocked caller wins over out of area, and that over unavailable. Each of the three gets a
+    // fixed name and a ten-zero number.
+    if (const Notice* caller = FirstSetBit(kNumberlessCallers, info.dwCallerIDFlags)) {
+        name = caller->EventText();
         number = QStringLiteral("0000000000");
     } else {
         // A name offset inside the fixed part of the record means no name was supplied, and
@@ -385,8 +465,6 @@
 
 void TTapi::OnLineMessage(quint32 hDevice, quint32 message, quintptr p1, quintptr p2, quintptr p3) {
     switch (message) {
-        case LINE_ADDRESSSTATE:
-            return LineEvent(0, QStringLiteral("Address State"));
         case LINE_CALLINFO:
             LineEvent(1,
                       QStringLiteral("Call Info Current State is ") + Num(GetCallState(hDevice)));
@@ -399,43 +477,25 @@
             return;
         case LINE_CALLSTATE:
             return OnCallState(hDevice, quint32(p1), quint32(p2), quint32(p3));
-        case LINE_CLOSE:
-            return LineEvent(3, QStringLiteral("Line Close"));
-        case LINE_DEVSPECIFIC:
-            return LineEvent(4, QStringLiteral("Device Specific"));
-        case LINE_DEVSPECIFICFEATURE:
-            return LineEvent(5, QStringLiteral("Specific Feature"));
-        case LINE_GATHERDIGITS:
-            return LineEvent(6, QStringLiteral("Gathering Digits"));
-        case LINE_GENERATE:
-            return LineEvent(7, QStringLiteral("Line Generate"));
         case LINE_LINEDEVSTATE:
-            // Compared with ==, so a message carrying several state bits raises none of these
-            // events.
-            if (p1 == LINEDEVSTATE_RINGING) LineEvent(EV_RINGING, QStringLiteral("Ringing"));
-            if (p1 == LINEDEVSTATE_REINIT) LineEvent(LINEDEVSTATE_REINIT, QStringLiteral("Reinit"));
-            if (p1 == LINEDEVSTATE_CONNECTED)
-                LineEvent(EV_LINE_READY, QStringLiteral("Modem ready"));
-            // The modem has said what it can do (voice or data only) once its line opened.
-            if (p1 == LINEDEVSTATE_CAPSCHANGE)
-                LineEvent(EV_CAPS_KNOWN, QStringLiteral("Modem capabilities known"));
+            // p1 is a mask: one message can raise several of these events.
+            ForEachSetBit(kDeviceStates, p1, [this](const Notice& state) {
+                LineEvent(state.EventCode(), state.EventText());
+            });
             return;
         case LINE_MONITORDIGITS: {
             // The digit is in the low byte. A zero byte gives empty text.
             const char digit = static_cast<char>(p1 & 0xFF);
             return LineEvent(9, digit ? QString(QLatin1Char(digit)) : QString());
         }
-        case LINE_MONITORMEDIA:
-            return LineEvent(10, QStringLiteral("Line Monitor Media"));
-        case LINE_MONITORTONE:
-            return LineEvent(11, QStringLiteral("Line Monitor Tone"));
         case LINE_REPLY:
             // p1 is the request id and p2 the result, narrowed to 32 bits before the sign is read,
             // so 0xFFFFFFFF becomes -1.
             return OnReply(qint32(quint32(p1)), qint32(quint32(p2)));
-        case LINE_REQUEST:
-            return LineEvent(13, QStringLiteral("Line Request"));
         default:
+            // A message without an entry is not reported.
+            if (const Notice* notice = FindNotice(kLineMessages, message))
+                LineEvent(notice->EventCode(), notice->EventText());
             return;
     }
 }
@@ -453,7 +513,8 @@
         case LINECALLSTATE_OFFERING:
             // Set before the ownership test, so a call only monitored still counts as incoming.
             Incoming = 1;
-            if (privilege != LINECALLPRIVILEGE_OWNER)
+            // The owner bit can come together with the monitor bit, and the call is still ours.
+            if (!(privilege & LINECALLPRIVILEGE_OWNER))
                 return LineEvent(2, QStringLiteral("Call State Offering - we don't own this call"));
             LineEvent(2, QStringLiteral("Call State Offering - we own this call"));
             // Only the first owned offer is taken while a call is held.
@@ -469,14 +530,6 @@
                 LineEvent(2, QStringLiteral("lineAccept OK"));
             }
             return;
-        case LINECALLSTATE_ACCEPTED:
-            return LineEvent(4, QStringLiteral("Call State Accepted"));
-        case LINECALLSTATE_DIALTONE:
-            return LineEvent(8, QStringLiteral("Dial tone"));
-        case LINECALLSTATE_DIALING:
-            return LineEvent(EV_DIALING, QStringLiteral("Call State Dialing"));
-        case LINECALLSTATE_BUSY:
-            return LineEvent(0x40, QStringLiteral("Call State Busy"));
         case LINECALLSTATE_CONNECTED:
             // Reported for an owned call, or for any call while one is held.
             if ((privilege & LINECALLPRIVILEGE_OWNER) || hCall)
@@ -491,6 +544,9 @@
             DisconnectMode = detail;
             return LineEvent(0x4000, QStringLiteral("Call State Disconnected"));
         default:
+            // The remaining states need no action here, so they are reported from the table.
+            if (const Notice* notice = FindNotice(kCallStates, state))
+                return LineEvent(notice->EventCode(), notice->EventText());
             return LineEvent(0, QStringLiteral("Unknown Call State"));
     }
 }
@@ -524,20 +580,19 @@
             if (p1 == 2) Trace(2, QStringLiteral("Ringing"));
             if (p1 == 0x40000) Trace(0x40000, QStringLiteral("Reinit"));
             return;
-        case PHONE_CLOSE:
-            return Trace(15, QStringLiteral("Line Close"));
-        case PHONE_DEVSPECIFIC:
-            return Trace(16, QStringLiteral("Phone Device specific"));
         case PHONE_REPLY:
             return Trace(17, p2 ? QStringLiteral("Phone Reply Failed")
                                 : QStringLiteral("Phone Reply Success"));
         case PHONE_STATE:
-            for (const StateText& state : kPhoneStates)
-                if (state.State == p1) return Trace(int(p1), QLatin1String(state.Text));
-            return;
-        case PHONE_CREATE:
-            return Trace(20, QStringLiteral("Line Close"));
+            // p1 is a mask here too, and each named bit is traced by itself.
+            ForEachSetBit(kPhoneStates, p1, [this](const Notice& state) {
+                Trace(state.EventCode(), state.EventText());
+            });
+            return;
         default:
+            // A message without an entry is not traced.
+            if (const Notice* notice = FindNotice(kPhoneMessages, message))
+                Trace(notice->EventCode(), notice->EventText());
             return;
     }
 }
